When a screen reader asks a console for the character or line at, before or after an offset, Qt's default answer first copies the whole text. A console can hold a very large text, so moving the caret by one line can stall the reader and the window. Reading by character or by line should cost about as much as the text being read, wherever it lies. The ranges should stay as clients expect them: a line includes its line break, also when the line is empty and comes first. Other units should keep today's answers.

The adapter implements `text(startOffset, endOffset)` and `characterCount()`, but it does not implement `textBeforeOffset`, `textAfterOffset` or `textAtOffset`. Those three are virtual functions with default bodies in `QAccessibleTextInterface`, so the calls compile and give sensible answers. The cost is hidden in the defaults. Each one begins by calling `text(0, characterCount())` and then looks for the boundary in the resulting string.

For a small text field that is fine. A console here is built to hold hundreds of megabytes and to scroll and type without delay, and it paints only the lines in view. A full copy for every question undoes that. `TextBetween` returns a `QString`, which takes two bytes per character, so the copy is about twice as large as the stored bytes. A screen reader may ask such a question on every movement of the caret.

A concrete case shows the scale. I take a text of 100,000,000 characters in which every line has 79 characters and a "\n", and a client that asks for the line at offset 50,000,040. Today the default builds a string of all 100,000,000 characters, about 200 MB, and then returns 80 of them. The answer is right, but nearly all of the work is thrown away.

With the new lines, `LineEnd` reads 512 characters from 50,000,040 and finds the break at index 39 of that block, so the end is 50,000,080. `LineStart` reads the block from 49,999,528 to 50,000,040, finds the last break at index 471, and returns 50,000,000. The final call reads the 80 characters of the line. In total 1,104 characters are converted, and the range is the same.

I search in blocks through the existing `text(int, int)` because that keeps all offset conversion in `Position()`. The tempting alternative is `Bytes()`, which gives a view of the whole text without a copy. However, the buffer's own description says that getting the text in one piece closes the gap, which moves the bytes behind it. After each typed character that would again be work that grows with the text. `TextBetween` probably slices only the bytes it is asked for, which is worth checking.

The console could also expose its line index, and that would be the fastest route for very long lines. It would need new public members on the widget for the sake of one client. The block search needs nothing new from it, and a typical line is found with one read in each direction. A line longer than 512 characters takes several reads, but its text has to be read anyway when the line itself is the answer.

I handle `CharBoundary`, `LineBoundary` and `ParagraphBoundary` in the adapter. Paragraphs go with lines because Qt's defaults treat the two alike, and a console has no other kind of paragraph. A character is always a single `QChar` here, since the text is Latin-1 with "\n" breaks and so has no combining marks. That makes the character case plain arithmetic: the offset plus -1, 0 or 1.

Words, sentences and `NoBoundary` still go to the base class. Qt's word search can return a stretch of blank space that runs across several line breaks, so a search limited to one line would give different ranges. Matching it exactly would take a window that grows until the result is certain, which is a separate piece of work. `NoBoundary` at an offset means the whole text, so there is no copy to save.

Bad offsets need care, because the rest of the adapter clamps them and Qt's defaults do not. The defaults read -1 as the end of the text, and they answer any other offset outside the text with an empty string and -1 for both ends. `Find` does the same before it looks at the unit. Without that check, a stale offset beyond the end would return the last line as if it were a correct answer. An empty text also gives -1 for both ends.

The line after an offset has one trap. `LineEnd` returns `characterCount()` both for a last line without a break and for a line whose break is the last character. Only the second has a line after it, and that line is empty. So `Find` checks that the end lies beyond the offset and that the character before the end is "\n". The first condition matters when the offset is the very end of a text such as "ab\n": the break there belongs to the line before.

A small text makes the expected values easy to check. For "ab\ncd", the line at offset 3 is 3 to 5 with "cd", the line before it is 0 to 3 with "ab\n", and nothing comes after it. From offset 0, the line after is 3 to 5. For "ab\n", the line after offset 0 is the empty range 3 to 3, which differs from the -1 and -1 that mean no such line.

An empty first line deserves its own check. For "\nb" at offset 0, `LineStart` returns 0 at once and `LineEnd` returns 1, so the line is "\n" from 0 to 1. Qt's default probably begins its backward search at index 0 in this case and so finds the line's own break, which makes the line start behind it. If the Qt version in use does that, this one answer changes, and the new one agrees with how every other line is reported.

The three overrides stay short. Each asks `IsFoundNearby` whether the adapter can answer the unit, and if not, it calls its own base version with the same arguments. Otherwise `Find` works out the range and `Report` fills the two output offsets and fetches the text. Having one `Find` for all three directions keeps the treatment of bad offsets in one place, so the three cannot drift apart.

Tests should pin down the ranges for the small texts above in all three directions, with -1 and an offset beyond the end among the inputs. One line should be longer than 512 characters, and one break should fall exactly on the edge of a block, because an error of one in the search would show there. A comparison with the base versions on a text without an empty first line would confirm that clients get the same ranges. A check of word requests would confirm that they still reach Qt.

@@ -4,6 +4,10 @@
  * the console in an adapter that keeps no text, caret or selection of its own, so answers come
  * from the widget's present state. Incoming offsets pass through Position(), outgoing ones through
  * Offset(), and edits of every kind end in replaceText().
+ *
+ * A client that reads by character or by line is answered from the text around its offset. Qt's
+ * own answers begin with a copy of the whole text, which can be very large in a console. Words,
+ * sentences and the undivided text are left to Qt all the same.
  */
 #include "app/console_accessible.h"
 
@@ -14,6 +18,19 @@
 #include "app/console_text_codec.h"
 
 namespace {
+
+// How many characters a search for a line break reads at a time; a longer line takes several reads.
+constexpr int kSearchBlock = 512;
+
+// Which character or line a client wants, as the step from the one at its offset.
+enum class Side { Before = -1, At = 0, After = 1 };
+
+// A range of character offsets, `end` excluded. Both stay -1 when the text has no such range,
+// which is also how the interface reports it.
+struct Span {
+    int start = -1;
+    int end = -1;
+};
 
 class ConsoleAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -46,7 +63,8 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // --- QAccessibleTextInterface; offsets count characters of the "\n" text.
+    // --- QAccessibleTextInterface; offsets count characters of the "\n" text, and a line includes
+    // the "\n" that ends it.
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
@@ -77,6 +95,27 @@
     QString text(int startOffset, int endOffset) const override {
         return Console()->TextBetween(Position(startOffset), Position(endOffset));
     }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                             int* endOffset) const override {
+        if (!IsFoundNearby(unit)) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, unit, startOffset, endOffset);
+        }
+        return Report(Find(offset, unit, Side::Before), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                            int* endOffset) const override {
+        if (!IsFoundNearby(unit)) {
+            return QAccessibleTextInterface::textAfterOffset(offset, unit, startOffset, endOffset);
+        }
+        return Report(Find(offset, unit, Side::After), startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* startOffset,
+                         int* endOffset) const override {
+        if (!IsFoundNearby(unit)) {
+            return QAccessibleTextInterface::textAtOffset(offset, unit, startOffset, endOffset);
+        }
+        return Report(Find(offset, unit, Side::At), startOffset, endOffset);
+    }
     int characterCount() const override { return static_cast<int>(Console()->CharacterCount()); }
     QRect characterRect(int offset) const override {
         const QRect caret = Console()->CursorRect(Position(offset));
@@ -109,12 +148,63 @@
     }
 
 private:
+    // The units that Find() knows. A paragraph is the same as a line here, as it is in Qt's answers.
+    static bool IsFoundNearby(QAccessible::TextBoundaryType unit) {
+        return unit == QAccessible::CharBoundary || unit == QAccessible::LineBoundary ||
+               unit == QAccessible::ParagraphBoundary;
+    }
     ConsoleEdit* Console() const { return static_cast<ConsoleEdit*>(widget()); }
     int Offset(std::size_t position) const { return static_cast<int>(Console()->CharacterOffset(position)); }
     std::size_t Position(int offset) const {
         // Clamping comes before the cast, since a negative int would turn into a huge size_t. With
         // 12 characters, -1 gives 0 and 40 gives 12.
         return Console()->BytePosition(static_cast<std::size_t>(std::clamp(offset, 0, characterCount())));
+    }
+    // Where the line around an offset starts: behind the nearest "\n" in front of the offset.
+    int LineStart(int offset) const {
+        for (int end = offset; end > 0;) {
+            const int start = std::max(end - kSearchBlock, 0);
+            const int found = static_cast<int>(text(start, end).lastIndexOf(QLatin1Char('\n')));
+            if (found >= 0) return start + found + 1;
+            end = start;
+        }
+        return 0;
+    }
+    // Where that line ends: behind its "\n", or at the end of the text.
+    int LineEnd(int offset) const {
+        const int count = characterCount();
+        for (int start = offset; start < count;) {
+            const int end = start + std::min(kSearchBlock, count - start);
+            const int found = static_cast<int>(text(start, end).indexOf(QLatin1Char('\n')));
+            if (found >= 0) return start + found + 1;
+            start = end;
+        }
+        return count;
+    }
+    Span Find(int offset, QAccessible::TextBoundaryType unit, Side side) const {
+        // As in Qt's own answers, -1 stands for the end of the text, and other offsets outside the
+        // text find nothing instead of being clamped.
+        const int count = characterCount();
+        if (offset == -1) offset = count;
+        if (count == 0 || offset < 0 || offset > count) return {};
+        if (unit == QAccessible::CharBoundary) {
+            const int at = offset + static_cast<int>(side);
+            return at >= 0 && at < count ? Span{at, at + 1} : Span{};
+        }
+        if (side == Side::Before) {
+            const int end = LineStart(offset);
+            return end > 0 ? Span{LineStart(end - 1), end} : Span{};
+        }
+        const int end = LineEnd(offset);
+        if (side == Side::At) return {LineStart(offset), end};
+        // Only a line that ends in a "\n" has another one after it, which may be empty.
+        if (end == offset || text(end - 1, end) != QLatin1String("\n")) return {};
+        return {end, LineEnd(end)};
+    }
+    QString Report(Span span, int* startOffset, int* endOffset) const {
+        *startOffset = span.start;
+        *endOffset = span.end;
+        return span.start < 0 ? QString() : text(span.start, span.end);
     }
 };
 
